A size box offers the translated autodetect text as an entry, but reading that entry back fails for some translations. If the translated text contains a "-", or has blanks around it, the user picks "Autodetect" from the list and is told that the volume size is invalid. The autodetect entry must be accepted in any language, with or without a label behind it. The entry should be offered without surrounding blanks, and a translation made only of blanks should give the English word. Typed sizes, preset texts and the English word must read as they do today.

ReadVolumeSizeText starts by passing the box text through NormalizeVolumeSize, which trims it, cuts it at the first "-" and upper-cases the rest. Only then does it compare the result with AutodetectText() and with the English word. The cut exists for preset texts such as "700M - CD-700M", where the part behind the mark only names the medium. For a size that is right, because a size has no "-" of its own.

The autodetect word is different, because it comes from language text 860 and a translator can write anything there. Take a language file whose text is "Auto-Erkennung". NormalizeVolumeSize turns the box text into "AUTO", and the comparison sets "AUTO" against the full "Auto-Erkennung". That fails, the English comparison fails too, and IsValidVolumeSizeText then refuses "AUTO" because it has letters that are not a size suffix. The result is VolumeSizeCheck::Invalid.

This matters because the user has not typed anything unusual. The create-volumes dialog and the volume group both add AutodetectText() as an entry of the size box, and they read the box's current text through ReadVolumeSizeText. So the program refuses its own entry and shows a message that tells the user to select a value from the drop list, which is what the user has just done.

There is a second way to the same failure. The box text is trimmed before the comparison, but the language text is not. If the translation is "Automatisch " with a trailing blank, the normalized input is "AUTOMATISCH" and the other operand still has its blank, so they differ and the answer is Invalid again. A translation made only of blanks is worse, since the entry looks empty and reads as VolumeSizeCheck::Empty.

The smallest repair would be to run AutodetectText() through NormalizeVolumeSize as well and compare the two results. I decide against it, because "Auto-Erkennung" would then be reduced to "AUTO" on both sides, and any text that starts with "Auto-" would count as autodetect. A translation that begins with "-" would also normalize to nothing and still be reported as an empty box.

Changing where NormalizeVolumeSize cuts is the other obvious candidate. Its header comment promises a cut at the first "-", and sizes depend on that, so I leave its result alone. The better place is ReadVolumeSizeText: it should look for the autodetect word in the text as it stands in the box, before any cut, and normalize only what is not that word.

Simply comparing the whole text would lose something, though. Today "Autodetect - any size" is accepted, because the cut removes the label before the comparison. I want to keep that, so the match tests whether the box text begins with the word, ignoring case, and whether the remainder is blank or starts with the label mark. For a word without a "-", this accepts the same texts as cutting and comparing does now. For a word with a "-", the word's own mark belongs to the prefix and does no harm.

With that rule, "Auto-Erkennung" in the box matches the translation in full, the remainder is empty, and size becomes kAutodetectVolumeSize with VolumeSizeCheck::Ok. "auto-erkennung - label" gives the same result, because the remainder after trimming starts with "-". "Auto" alone is shorter than the word and stays Invalid, and so does "Auto-Erkennungen", because its remainder is "en". The length has to be checked before the text is split, since substr throws when its start lies beyond the end.

The surrounding blanks are best handled in AutodetectText() itself. If it returns the trimmed text, the entry that a box offers and the word that the reader looks for are the same string. When nothing remains after trimming, it falls back to the English word, which is already the default passed for text 860. The word is therefore never empty, which the prefix match needs: an empty word would match an empty box or any text that starts with the mark. The visible consequence is that a padded translation loses its outer blanks in the list.

Putting the autodetect test first also changes the order relative to the Empty check. That is safe, because an empty or blank box is shorter than any non-empty word and cannot match, so it still reaches the normalized text and returns Empty. Sizes take the same path as before: "700M - CD-700M" does not begin with an ordinary autodetect word, so it is cut to "700M" and goes on to IsValidVolumeSizeText and ParseVolumeSize.

The English word stays accepted under any language, so it is needed in two places: as the default for the language text and as the second word to match. I give it a single constant. The label mark gets one too, because the new match has to use the same mark as the cut in NormalizeVolumeSize and as the test in ShowVolumeSize that recognises a labelled preset. Neither constant changes a result in those two functions.

Case folding needs some care, because the input to the comparison is no longer upper-cased first. platform::EqualsNoCase folds ASCII on its own, along with Latin, Greek and Cyrillic letters by table, so the earlier upper-casing adds nothing to it. The prefix has as many UTF-16 units as the word, which fits a fold that works character by character; ToLowerChar and ToUpperChar suggest that EqualsNoCase does so, and that is probably the case.

A test should install a language file whose text 860 is "Auto-Erkennung" and check that ReadVolumeSizeText(AutodetectText(), size) returns Ok with -1, also in another case and with a label behind it. It should do the same for a translation with outer blanks, and check that one made only of blanks yields "Autodetect". Alongside these, "Auto" should stay Invalid under the hyphenated translation, a blank box should stay Empty, and the English word should stay accepted. The present checks that read each preset text back cover the cut for sizes.

@@ -1,7 +1,8 @@
 /*
  * Converts between size-box text and byte counts. ReadVolumeSizeText runs typed text through
- * NormalizeVolumeSize, IsValidVolumeSizeText and ParseVolumeSize. It also accepts the autodetect
- * word and enforces the 128K to 2048G range. ShowVolumeSize goes the other way and prefers a
+ * NormalizeVolumeSize, IsValidVolumeSizeText and ParseVolumeSize, and enforces the 128K to 2048G
+ * range. Before that it looks for the autodetect word in the text as typed, because a translation
+ * of the word can hold a "-" of its own. ShowVolumeSize goes the other way and prefers a
  * labelled preset's text.
  */
 #include "window/models/volume_size.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t(1) << 20;
+
+// The English autodetect word: the default of language text 860, and accepted in a size box
+// whatever the current language is.
+constexpr std::u16string_view kAutodetectWord = u"Autodetect";
+
+// Stands between a size, or the autodetect word, and the label behind it.
+constexpr char16_t kLabelMark = u'-';
 
 // The text after "-" names the medium; NormalizeVolumeSize cuts it off, so "700M - CD-700M" reads
 // as "700M".
@@ -39,16 +47,41 @@
     return text;
 }
 
+// Whether text is the word in any case, alone or with a label behind it: "Autodetect" and
+// "autodetect - any size" both are "Autodetect". The word may hold a "-" itself, so text must not
+// have been cut at one. The word is trimmed and not empty.
+bool IsWordWithLabel(std::u16string_view text, std::u16string_view word) {
+    text = Trim(text);
+    if (text.size() < word.size()) return false;
+    if (!platform::EqualsNoCase(text.substr(0, word.size()), word)) return false;
+    // Anything else behind the word makes it a different word.
+    const std::u16string_view rest = Trim(text.substr(word.size()));
+    return rest.empty() || rest.front() == kLabelMark;
+}
+
+// Both the language text and the English word are accepted.
+bool IsAutodetect(std::u16string_view text) {
+    return IsWordWithLabel(text, AutodetectText()) || IsWordWithLabel(text, kAutodetectWord);
+}
+
 }  // namespace
 
 std::span<const VolumeSizePreset> VolumeSizePresets() { return kPresets; }
 
-std::u16string AutodetectText() { return foundation::GetLangString(860, u"Autodetect"); }
+std::u16string AutodetectText() {
+    const std::u16string translated = foundation::GetLangString(860, kAutodetectWord);
+    // The size boxes offer this text and ReadVolumeSizeText trims what it reads, so blanks around
+    // the translation are dropped here.
+    const std::u16string_view word = Trim(translated);
+    // A translation made only of blanks would be an entry that reads as an empty box.
+    return std::u16string(word.empty() ? kAutodetectWord : word);
+}
 
+// For sizes only: the cut would also shorten an autodetect word that holds a "-".
 std::u16string NormalizeVolumeSize(std::u16string_view text) {
     text = Trim(text);
     // Without a "-", find gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find(u'-'));
+    text = text.substr(0, text.find(kLabelMark));
     std::u16string upper(Trim(text));
     for (char16_t& c : upper)
         if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
@@ -95,14 +128,14 @@
 }
 
 VolumeSizeCheck ReadVolumeSizeText(std::u16string_view text, int64_t& size) {
-    const std::u16string normal = NormalizeVolumeSize(text);
-    if (normal.empty()) return VolumeSizeCheck::Empty;
-    // Both the language text and the English word are accepted. The comparison ignores case
-    // because the input has already been upper-cased.
-    if (platform::EqualsNoCase(normal, AutodetectText()) || platform::EqualsNoCase(normal, u"Autodetect")) {
+    // Looked for before NormalizeVolumeSize, which would cut a translation such as
+    // "Auto-Erkennung" down to "AUTO". An empty box never matches, so it still gets Empty below.
+    if (IsAutodetect(text)) {
         size = kAutodetectVolumeSize;
         return VolumeSizeCheck::Ok;
     }
+    const std::u16string normal = NormalizeVolumeSize(text);
+    if (normal.empty()) return VolumeSizeCheck::Empty;
     if (!IsValidVolumeSizeText(normal)) return VolumeSizeCheck::Invalid;
     const std::optional<int64_t> value = ParseVolumeSize(normal);
     // Both range limits are inclusive, and size is written only on success.
@@ -126,7 +159,7 @@
     // Example: 681,574,400 bytes returns "650M - CD-650M".
     for (const VolumeSizePreset& preset : kPresets) {
         // 10M, 100M and 4096M show as numbers like any other whole MiB.
-        if (preset.bytes == size && std::u16string_view(preset.text).find(u'-') != std::u16string_view::npos)
+        if (preset.bytes == size && std::u16string_view(preset.text).find(kLabelMark) != std::u16string_view::npos)
             return preset.text;
     }
     // Example: 4096 MiB matches no labelled preset, so it shows as 4096 with thousands formatting,
